The engine tests for key inclusion check return codes and where the key file ends up, but not whether the key works. A key that lands in the right folder yet cannot verify a signature or receive an encrypted text would pass. I want the tests to show that a correspondent's signature is refused before her key is included and accepted afterwards, and that the bank can encrypt for her. They should also show that the bank can sign and encrypt for Alice, and that including the bank's own key file or requesting a new key leaves the current keys usable.

The inclusion test treats a public key as a file. After the bank includes its own key file, the test expects 0 and a file that still exists. After it includes Carol's key, the test expects 0, the source file gone and Carol.pub present under abonents. Those checks are right, but they describe the folder, not the engine. The reason to include a key is to verify its owner's signatures and to encrypt for that owner, and these lines try neither.

Take a concrete failure. Suppose IncludePublicKey moves carol-in.pub into place and answers 0, but the engine's view of its correspondents is not brought up to date. The present lines around the inclusion all pass, because the file is where they look for it. The ExportObject call that follows asks for the stored key by UID, and even a correct answer there says nothing about a signature being checked with that key.

So I want a before and after on the same bytes. Carol signs "order from carol" once, before the bank has her key, and the bank's VerifyData must not answer 0. After the inclusion, the same signature of the same data must answer 0 and name "Carol" as the signer. Since only the bank's knowledge changes between the two calls, the inclusion is what the pair measures. Making a fresh signature for the second call would work too, but it would bring in a second variable for no gain.

For the refusal I only require a non-zero code. The engine surely answers something specific for an unknown signer, but nothing in these lines states which code it is, and the wrapper can return both its own negative codes and positive toolkit codes. Pinning a guessed number would make the test about the guess. The property that matters here is that the signature is not accepted.

Other places need a full exchange between two parties, so I add two fixture helpers. Signs has one party sign and the other verify, then compares the signer's name with the expected one. Encrypts has one party encrypt for a UID, checks that the sender gets -16 when it tries to decode its own block, and then checks that the recipient gets the text back. The -16 matters: without it, a block that anyone could open would look like a success.

Both helpers return a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a failure would then point at a line in the helper, and an ASSERT would only leave the helper, not the test. With EXPECT_TRUE around the call, the failure is reported at the line that asked, and the message says which operation answered which code. I pass the expected names as literals, so each expectation can be read where it is made.

For Encrypts(bank_, alice_, u"Alice") the values are these. The text "text to be sent" is 15 bytes, and the buffer is that plus whatever GetMaxAdditionEx answers for Alice. EncodeData must answer 0 and update size, the bank's own DecodeData must answer -16, and Alice's DecodeData must answer 0 and leave size at 15 with the same bytes. The refused decode has to leave the block intact, because Alice decodes the very same buffer next. EncodeData takes a writable UID, so the helper takes the string by value and passes its data().

The first test ends by reading the bank's own UID, and that is a natural point to turn the roles round: the bank signs, Alice verifies and sees "Bank", and the bank encrypts for Alice. This uses the bank's secret key for signing and Alice's for decoding. It relies on the two parties having each other's public key, which the Introduce call in the fixture provides.

Two operations ought to leave the current keys alone, and I check that as well. Including the bank's own file is meant to store nothing, so afterwards a signature by the bank must still be accepted by Alice. Requesting a new key writes to a separate folder, so Alice's existing key must still sign and still open a text encrypted for her. I place that check before the flag checks, because the last of them probably points Alice's correspondents' folder at a missing path, and I don't want that setting to influence the exchange.

Carol needs some care. Nobody gives her the bank's key, so her folder of correspondents is probably empty when she decodes. That should not matter, since decoding takes no sender's name and the wrapper's decryption works from an ephemeral key carried with the data. After the repeated inclusion from the stored location I run both helpers for Carol, so a second inclusion that kept the file but broke the key would also fail. The existing checks all stay as they are.

@@ -16,6 +16,40 @@
     bank_ = MakeParty(u"bank", "Bank");
     Introduce(alice_, bank_);
   }
+
+  // Whether to accepts a signature made by from and names signer as its maker.
+  ::testing::AssertionResult Signs(TParty& from, TParty& to, const std::string& signer) {
+    const std::string data = "data to be signed";
+    const int32_t size = static_cast<int32_t>(data.size());
+    uint8_t sig[337];
+    int32_t sigLen = sizeof(sig);
+    int32_t rc = from.E->SignData(data.data(), size, sig, sigLen, nullptr);
+    if (rc != 0) return ::testing::AssertionFailure() << "SignData answers " << rc;
+    char16_t name[256] = {};
+    rc = to.E->VerifyData(data.data(), size, sig, sigLen, name);
+    if (rc != 0) return ::testing::AssertionFailure() << "VerifyData answers " << rc;
+    if (kittest::U8(name) != signer)
+      return ::testing::AssertionFailure() << "the signer is " << kittest::U8(name);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a text from encrypts for uid is readable by to and not by from itself.
+  ::testing::AssertionResult Encrypts(TParty& from, TParty& to, std::u16string uid) {
+    const std::string text = "text to be sent";
+    std::vector<uint8_t> buf(text.size() + static_cast<std::size_t>(from.E->GetMaxAdditionEx(uid.c_str())));
+    std::memcpy(buf.data(), text.data(), text.size());
+    int32_t size = static_cast<int32_t>(text.size());
+    int32_t rc = from.E->EncodeData(buf.data(), size, uid.data());
+    if (rc != 0) return ::testing::AssertionFailure() << "EncodeData answers " << rc;
+    rc = from.E->DecodeData(buf.data(), size, nullptr);
+    if (rc != -16) return ::testing::AssertionFailure() << "the sender's DecodeData answers " << rc;
+    rc = to.E->DecodeData(buf.data(), size, nullptr);
+    if (rc != 0) return ::testing::AssertionFailure() << "the recipient's DecodeData answers " << rc;
+    if (std::string(buf.begin(), buf.begin() + size) != text)
+      return ::testing::AssertionFailure() << "the decoded text differs";
+    return ::testing::AssertionSuccess();
+  }
+
   TParty alice_, bank_;
 };
 
@@ -92,12 +126,23 @@
   char16_t uid[256];
   ASSERT_EQ(bank_.E->GetCurrentUID(uid), 0);
   EXPECT_EQ(kittest::U8(uid), "Bank");
+  // The other direction: the bank signs and encrypts for Alice.
+  EXPECT_TRUE(Signs(bank_, alice_, "Bank"));
+  EXPECT_TRUE(Encrypts(bank_, alice_, u"Alice"));
 }
 
 TEST_F(CcomEngineOps, IncludePublicKeyFiles) {
   TParty carol = MakeParty(u"carol", "Carol");
   const std::u16string carolFile = dir_ / u"carol-in.pub";
   ASSERT_TRUE(kittest::WriteFile(carolFile, kittest::ReadFile(carol.Root + u"self.pub")));
+  // A signature of Carol's is refused while the bank lacks her key.
+  const std::string data = "order from carol";
+  const int32_t dataSize = static_cast<int32_t>(data.size());
+  uint8_t sig[337];
+  int32_t sigLen = sizeof(sig);
+  ASSERT_EQ(carol.E->SignData(data.data(), dataSize, sig, sigLen, nullptr), 0);
+  char16_t signer[256] = {};
+  EXPECT_NE(bank_.E->VerifyData(data.data(), dataSize, sig, sigLen, signer), 0);
   // Too large: -9, the file stays.
   const std::u16string big = dir_ / u"big.pub";
   ASSERT_TRUE(kittest::WriteFile(big, std::string(1178, 'k')));
@@ -108,14 +153,21 @@
   const std::u16string own = bank_.Root + u"self.pub";
   EXPECT_EQ(bank_.E->IncludePublicKey(own.c_str()), 0);
   EXPECT_TRUE(plat::FileExists(own));
+  EXPECT_TRUE(Signs(bank_, alice_, "Bank"));
   // A key from elsewhere moves into the correspondents' folder.
   ASSERT_EQ(bank_.E->IncludePublicKey(carolFile.c_str()), 0);
   EXPECT_FALSE(plat::FileExists(carolFile));
   EXPECT_TRUE(plat::FileExists(bank_.Root + u"abonents/Carol.pub"));
-  // Including it again from where it is stored keeps it.
+  // The signature refused before is now accepted.
+  signer[0] = 0;
+  EXPECT_EQ(bank_.E->VerifyData(data.data(), dataSize, sig, sigLen, signer), 0);
+  EXPECT_EQ(kittest::U8(signer), "Carol");
+  // Including it again from where it is stored keeps it, and the key stays usable.
   const std::u16string stored = bank_.Root + u"abonents/Carol.pub";
   EXPECT_EQ(bank_.E->IncludePublicKey(stored.c_str()), 0);
   EXPECT_TRUE(plat::FileExists(stored));
+  EXPECT_TRUE(Signs(carol, bank_, "Carol"));
+  EXPECT_TRUE(Encrypts(bank_, carol, u"Carol"));
   // ExportOpenKey of the stored key, with its size protocol.
   int32_t size = 0;
   ASSERT_EQ(bank_.E->ExportObject(1, u"Carol", 0, 0, nullptr, size), 0);
@@ -193,6 +245,10 @@
   ASSERT_EQ(alice_.E->ExportObject(37, nullptr, 0, 0, path, pathSize = 300), 0);
   EXPECT_EQ(std::string(path).find(Ansi(bank_.Root)), std::string::npos) << path;
 
+  // The request for a new key leaves the current one in use.
+  EXPECT_TRUE(Signs(alice_, bank_, "Alice"));
+  EXPECT_TRUE(Encrypts(bank_, alice_, u"Alice"));
+
   // Flags.
   int32_t flag = 0, flagSize = 4;
   ASSERT_EQ(alice_.E->ExportObject(8, nullptr, 0, 0, &flag, flagSize), 0);
